The parser manager's tests open whole files and parse whole texts, but they never load only the head of a file, although `openHead` promises several things about it. The head should stop at the last line end within the bytes asked for, and the caller should learn whether those bytes were the whole file. Addresses, HTML names, missing files and a head without a line end should be refused. Please cover these promises with tests, so that a reader never gets half a line or a wrong "whole file" answer unnoticed. The existing checks should stay as they are.

`CYbTxtParserMgr` offers two ways to read a local file into a `CYbTxtBuffer`. `open` loads all of it, and `openHead` parses only the first bytes, up to the last line end among them, and reports through `whole` whether those bytes were the complete file. The tests here exercise `open` and `parse`: the sample is opened and must have more than 10 lines, and missing names must fail. Nothing asks for a head, so a mistake in the cut or in the flag would pass unnoticed.

The cut is what I most want to pin down. Text past the last line end is an unfinished line, and its last character or annotation may be broken in the middle. If the cut were wrong, the buffer would gain a line that does not exist in that form in the file. The flag matters just as much, because a caller that is told `whole` wrongly has no reason to load the rest.

To test the cut I want a file whose line ends fall at known offsets. The sample document is unsuitable, since its byte layout is not stated in the test and could change. I therefore build the text from identical lines of eight letters followed by CR and LF, which makes ten bytes per line. Plain ASCII letters also keep the encoding out of the question, because this test is about offsets and not about decoding.

With 200 such lines the file is 2000 bytes long. Asking for 90 bytes ends exactly after the ninth line, and asking for 95 adds five letters of the tenth line. Today neither request is checked at all. With the new test both must give the same line count and `whole` must be false, so an implementation that kept the five stray letters as a line would fail. Asking for 100 bytes completes the tenth line, so the count must then be greater than it was for 90.

I compare the counts with each other and do not demand exactly nine or ten lines. Whether the parser stores an extra empty line after a final line end is its own business, and the header does not say. Comparing two heads avoids that question and still detects a wrong cut. For the same reason I do not require the count of a complete head to equal the count after `open`; a request for 4000 bytes only has to give more lines than the 90-byte head and set `whole` to true.

The other end of the range is a request so short that it contains no line end. Five bytes of the same file are just five letters, and the contract says that such a head is refused. I use a file that continues after those five bytes, because a short complete file with no line end is a less clear case, and I do not want to settle it in a test when the header leaves room for doubt.

The refusals by name need some care, because a refusal can happen for the wrong reason. An HTML name that points to no file would be refused even if the HTML rule were broken. So I write real files with the extensions htm, HTML and xhtml, each holding three complete lines, and expect `openHead` to refuse them. The same bytes under a .txt name must load, which shows that the name alone makes the difference. The two address cases need no file, and since addresses are refused outright, they should cause no network traffic.

Two small additions belong in the existing `OpensAndParses` test. The sample is a real document that has just been opened there, so asking for one byte more than its size must give some lines and set `whole`. The missing text name is also at hand there, and `openHead` must refuse it as `open` does. I pass a separate buffer for that refusal, so the checks on `buffer` before and after it keep their meaning. I make no claim about what a refused head leaves in its buffer, because the header promises that only for `open`.

Most of the head checks need a fresh manager, a fresh buffer and the resulting count, so a helper in the anonymous namespace is worthwhile. It returns the line count, or -1 when the head is refused, and it leaves the flag to the caller. A fresh buffer for each call also means that no count can include lines left by an earlier head. The flag starts with the opposite of the expected value before the first short request, and again before the first complete one, so a call that never writes it is caught.

The temporary files go into `TempDir`, which removes its folder in its destructor, and `WriteFile` writes the bytes. Inside a test body I keep the full `Yomibon::Test::` qualification, as the sample lookup already does, because a bare `Test` would find the base class of the test there. The file needs the standard headers for paths, strings and `size_t`, and the comment at the top should mention the head, since it summarises what these tests show.

@@ -2,11 +2,17 @@
  * Tests the parser manager's choice between the HTML and text parsers by name, the file kind read
  * from a name, and opening or parsing into a buffer. A URL always goes to the HTML parser. A local
  * name goes to it only when the extension of its last component, before any '#', is htm, html or
- * xhtml in any case. The tests also show what a failed open or a null parse leaves in the buffer.
+ * xhtml in any case. The tests also show what a failed open or a null parse leaves in the buffer,
+ * where the head of a file is cut when only its first bytes are asked for, and which names and
+ * files have no head to load.
  */
 #include "text/txt_parser_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -14,6 +20,20 @@
 
 namespace Yomibon {
 namespace {
+
+// A text of equal lines, each ten bytes long with its line end.
+std::string TenByteLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "abcdefgh\r\n";
+    return text;
+}
+
+// The lines in the head of a file, parsed into a buffer of its own; -1 when it is refused.
+int HeadLineCount(const std::filesystem::path& file, size_t bytes, bool& whole) {
+    CYbTxtParserMgr mgr;
+    CYbTxtBuffer head;
+    return mgr.openHead(FromFsPath(file), head, bytes, whole) ? head.lineCount() : -1;
+}
 
 TEST(TxtParserMgr, ChoosesTheParserByName) {
     CYbTxtParserMgr mgr;
@@ -59,6 +79,24 @@
     EXPECT_TRUE(NameExtension(u"C:\\a.b\\c").empty());
 }
 
+TEST(TxtParserMgr, RefusesHeadsOfAddressesAndHtml) {
+    CYbTxtParserMgr mgr;
+    CYbTxtBuffer buffer;
+    bool whole = false;
+    EXPECT_FALSE(mgr.openHead(u"http://example.com/a.txt", buffer, 4096, whole));
+    EXPECT_FALSE(mgr.openHead(u"https://example.com/a.html", buffer, 4096, whole));
+    // The files exist and hold whole lines, so only their names can be the reason.
+    Yomibon::Test::TempDir folder;
+    for (const char* name : {"a.htm", "b.HTML", "c.xhtml"}) {
+        auto page = folder.path() / name;
+        Yomibon::Test::WriteFile(page, TenByteLines(3));
+        EXPECT_EQ(HeadLineCount(page, 4096, whole), -1) << name;
+    }
+    auto text = folder.path() / "a.txt";
+    Yomibon::Test::WriteFile(text, TenByteLines(3));
+    EXPECT_GT(HeadLineCount(text, 4096, whole), 0);
+}
+
 TEST(TxtParserMgr, OpensAndParses) {
     CYbTxtParserMgr mgr;
     CYbTxtBuffer buffer;
@@ -68,6 +106,10 @@
     EXPECT_EQ(buffer.getAuthor(), u"夏目漱石");
     EXPECT_NE(buffer.getInfo().find(u"吾輩の本"), std::u16string::npos);
     EXPECT_GT(buffer.lineCount(), 10);
+    // A head longer than the file is the whole file.
+    bool whole = false;
+    EXPECT_GT(HeadLineCount(sample, size_t(std::filesystem::file_size(sample)) + 1, whole), 0);
+    EXPECT_TRUE(whole);
 
     // A file that cannot be opened leaves an empty buffer titled with its name.
     std::u16string missing = u"/no/such/folder/a.txt";
@@ -80,6 +122,9 @@
     EXPECT_TRUE(buffer.getInfo().empty());
     EXPECT_FALSE(mgr.open(u"/no/such/page.html", buffer));
     EXPECT_EQ(buffer.getTitle(), u"/no/such/page.html");
+    // A missing file has no head either.
+    CYbTxtBuffer head;
+    EXPECT_FALSE(mgr.openHead(missing, head, 4096, whole));
 
     std::u16string text = u"題名\r\n著者\r\n\r\n本文";
     ASSERT_TRUE(mgr.parse(text.data(), buffer));
@@ -91,5 +136,25 @@
     EXPECT_TRUE(buffer.getAuthor().empty());
 }
 
+TEST(TxtParserMgr, CutsTheHeadAtTheLastLineEnd) {
+    Yomibon::Test::TempDir folder;
+    auto file = folder.path() / "lines.txt";
+    Yomibon::Test::WriteFile(file, TenByteLines(200));
+    bool whole = true;
+    const int nineLines = HeadLineCount(file, 90, whole);
+    EXPECT_GT(nineLines, 0);
+    EXPECT_FALSE(whole);
+    // Five bytes of the tenth line do not make a line; all ten of them do.
+    EXPECT_EQ(HeadLineCount(file, 95, whole), nineLines);
+    EXPECT_FALSE(whole);
+    EXPECT_GT(HeadLineCount(file, 100, whole), nineLines);
+    EXPECT_FALSE(whole);
+    // The file is 2000 bytes long.
+    EXPECT_GT(HeadLineCount(file, 4000, whole), nineLines);
+    EXPECT_TRUE(whole);
+    // No line ends within the first five bytes.
+    EXPECT_EQ(HeadLineCount(file, 5, whole), -1);
+}
+
 }  // namespace
 }  // namespace Yomibon
